InputRecorder::Open accepts axis and button names that the text format cannot carry: an empty name, one containing a newline or ending in a carriage return, one longer than the replay's line limit, or more names than a section may hold. The problem surfaces only at replay, when the run is already over. Such names should make Open fail before it creates a file, with an error saying which section and, for a bad name, which position is at fault.

WriteNames writes a section name with a count, then each name followed by '\n', and it does not look at what the name contains. Open goes straight from closing the previous recording to m_file.Open, so the only failure it can report is a file that cannot be created. The format has one name per line, which means a name is only safe if it survives as exactly one line. Nothing checks that while the person recording can still do something about it.

Two inputs show the damage. With platform axes "Horizontal" and "", the present code writes "platform-axes 2", "Horizontal" and a blank line, and Open returns true. With a single platform button "Jump\r", it writes "Jump\r\n". Lines reads without the '\r', so the name comes back as "Jump" and a lookup of the recorded name would miss. With the check in place, the first call returns false with "platform-axes: name 2 is empty", and the second returns false with "platform-buttons: name 1 ends in a carriage return".

I prefer refusing to escaping. Escaping would change the stored format and the reader along with it, for names that are almost certainly mistakes. Dropping the bad names quietly would be worse, because the frame values are matched to names by position. The check also belongs in front of m_file.Open rather than inside WriteNames: at that point no part file exists, so there is nothing to discard and an existing recording at that path stays untouched. It does run after Close(ignored), so a recording still in progress is finished first, just as it is today when the new file cannot be created.

The limits should be the replay's own, so I reuse MaxNames and InputReplay::MaxLineBytes instead of inventing new ones. The comparisons are strict: a name of exactly MaxLineBytes is accepted and one byte more is refused. I still have to confirm that Load draws both boundaries in the same place. A '\r' in the middle of a name is harmless and stays allowed, since only one directly before the newline gets lost. Repeated names need no test, because InputFrame::SetNames keeps each name once. The message gives the position counted from 1 instead of the name, because a name with a newline in it would break the error text across lines.

Callers see one difference: Open can now return false for a reason other than the file, with error set in the same way. The recorder is then not open, so Write returns early and Close reports success, which suits the existing Close call in Input.cpp. A test should pin down an empty name, a name with '\n', a trailing '\r' and a section above MaxNames, each checking the error and that no file appears. It should also record a name with an inner '\r' and replay it unchanged.

@@ -35,6 +35,31 @@
         out += axes ? frame.AxisName(i) : frame.ButtonName(i);
         out += '\n';
     }
+}
+
+// Whether a replay can read one section's names back unchanged: each must survive as exactly one
+// line, within the limits the replay sets. Repeats need no test, as a frame keeps a name once.
+bool CanWriteNames(const char* section, const InputFrame& frame, bool axes, std::string& error)
+{
+    const std::size_t count = axes ? frame.AxisCount() : frame.ButtonCount();
+    if (count > MaxNames) {
+        error = fmt::format("{}: {} names, but a recording holds up to {}", section, count, MaxNames);
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& name = axes ? frame.AxisName(i) : frame.ButtonName(i);
+        const char* problem = nullptr;
+        if (name.empty()) problem = "is empty";
+        else if (name.find('\n') != std::string::npos) problem = "contains a newline";
+        else if (name.back() == '\r') problem = "ends in a carriage return";
+        else if (name.size() > InputReplay::MaxLineBytes) problem = "is too long";
+        if (problem) {
+            // Given by position (from 1), since the name itself may break the message's line.
+            error = fmt::format("{}: name {} {}", section, i + 1, problem);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads a file line by line (without '\r'), never holding more than one bounded line.
@@ -107,6 +132,13 @@
     // beforehand to see it.
     std::string ignored;
     Close(ignored);
+    // Checked before the file is created, so refused names leave nothing behind.
+    if (!CanWriteNames(SectionNames[0], platform, true, error) ||
+        !CanWriteNames(SectionNames[1], platform, false, error) ||
+        !CanWriteNames(SectionNames[2], touch, true, error) ||
+        !CanWriteNames(SectionNames[3], touch, false, error)) {
+        return false;
+    }
     if (!m_file.Open(path, error)) {
         return false;
     }
